The setup shared by the agent installation tests can fail in ways that mislead. If preparing the program's module files fails partway, NODEWARDEN_PROGRAM_DIR stays pointed at a folder that is already gone, and later tests in the same run inherit it. A missing temporary folder or an incompletely written module file goes unnoticed, and the shipped date given to the files may be lost again.

A failed setup should stop with an error and leave the variable as it was, whether unset, empty or set. The module files should be complete and carry their shipped date. Tests should cover the restored variable and the date.

The fixture's constructor records the state of NODEWARDEN_PROGRAM_DIR, overwrites the variable, and then writes the module files in a loop that throws std::runtime_error when a file cannot be opened or written. The restoring code sits in the body of ~InstallAgentsTest. That split is the main fault: C++ does not run the destructor of an object whose constructor has thrown, so the failure path skips the restore.

Take a process in which the variable is not set and the second module file cannot be opened. Under the present lines the constructor has already called qputenv with the temporary folder's path, and the exception leaves from the loop. The member programDir is fully constructed, so it is destroyed and its folder is deleted. The variable still names that folder. With the new lines the same failure ends with the variable unset again.

The leftover value does not stay in one test. GoogleTest normally catches an exception from a fixture's constructor, reports the test as failed and goes on to the next one. The next fixture would then read the dead path as the old state and faithfully restore it at its end. Any later test that relies on the variable being unset would run under a wrong setting, far from the original cause.

The smallest repair would be to move the qputenv call below the loop. That closes today's hole, but it depends on nobody ever adding a throwing step after it. I prefer to give the save and the restore to a small object of their own, ScopedVariable, held as a member. Once a member is constructed, its destructor runs even when the enclosing constructor throws, so correctness no longer depends on the order of statements in the body.

The test base already restores the sleeper and the message handler through nw::ScopedSet members, so the pattern is at home here. I do not reuse that class, because it is given a setter function and a value, and an environment variable has no single setter that also covers the unset state. Adapting it would take a wrapper about as long as the class itself, and I would first have to check what it expects of a setter.

The unset state needs care. qgetenv returns an empty array both for a variable that does not exist and for one that exists without text, so ScopedVariable keeps wasSet beside savedValue, just as the fixture keeps hadProgramDir beside savedProgramDir now. Its destructor calls qputenv when the variable was set and qunsetenv otherwise. It cannot be copied, since a second copy would restore the value twice.

Member order matters as well. programDirVariable takes its value from programDir.path(), so programDir has to be declared ahead of it. Members are destroyed in reverse order, which means the variable is restored first and the folder is deleted afterwards. That is the order the present destructor comment promises, and a short comment at the members now states the dependency. With this in place the fixture needs no destructor of its own.

The second weakness is the folder itself. Nothing asks whether QTemporaryDir managed to create it. When it fails, path() is an empty string, and a QDir built from an empty path means the current directory. The loop would then drop ZP5LIB.NLM and the others wherever the test program happens to run, and nothing would delete them. The constructor body therefore begins with isValid() and throws "cannot make the program's folder". By then the variable has briefly held an empty value, but the member takes care of that too.

The third weakness is the write check. It compares the result of file.write with zero, so only an outright error counts. If an image has 200 bytes and write accepts 100, the present condition sees 100, which is not below zero, and carries on with half a module. Comparing with image.size() catches that case. For this I keep the image in a QByteArray first, so that the size checked is the size of the very bytes handed over.

Buffering adds to this. QFile normally holds small writes in memory, so write can report success before the disk has accepted anything, and an error would surface only when the file closes, where nobody looks. The new condition calls flush() and treats its failure like a failed write. All these checks share the existing exception and its text, because for whoever reads the result they mean the same thing: the module files could not be written.

The buffer probably defeats the date as well. setFileTime is called while the file is open, and its result is ignored. For a 200-byte image, the present sequence sets 9 February 2001, 10:30, and then the destructor of file writes the buffered bytes, which gives the file the current time as its modification date. Whether setFileTime flushes by itself depends on the Qt version; I do not believe it does, and I would rather not rely on it. Flushing first makes the order explicit: the bytes are on disk, then the date is set, and closing has nothing left to write. The result of setFileTime now counts too.

The date moves from a local variable of the constructor to the member shipped, so that a test can compare against the same value instead of repeating it. I keep it a member rather than a constant at namespace scope, because it is a local time and is better built when the fixture is built than during static initialization.

Two tests should pin this down. The first uses a struct whose constructor checks that the variable really holds the temporary value and then throws, and it runs with the variable unset, empty and holding text. Afterwards both the presence and the text must match the starting state. It works on a variable name of its own, so NODEWARDEN_PROGRAM_DIR is left alone. The empty case matters most, since a version that kept only the text would confuse it with the unset one.

The second test uses the real fixture. It checks that NODEWARDEN_PROGRAM_DIR names the temporary folder, and that each name in AgentFiles is a file with content whose lastModified() equals shipped. A short write and a folder that cannot be created are awkward to provoke without a full or read-only disk, so I leave those two branches to the plain conditions in the constructor. I also make no claim about the date of the copy on the server, because that would be a statement about InstallAgents and not about this setup.

@@ -27,6 +27,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -39,33 +40,56 @@
 // Ends in a line break, so an expected file is this text with the new LOAD lines appended.
 const QByteArray OldAutoexec = "LOAD CLIB\r\nMOUNT ALL\r\n";
 
+// Gives an environment variable a value and puts its old state back when destroyed. Held as a
+// member, it does so even when the constructor of the object around it throws; that object's own
+// destructor would not run then.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *variable, const QByteArray &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), savedValue(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    // A variable that was not set before is removed again instead of being left behind empty.
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, savedValue);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name;
+    // Kept beside the value because qgetenv returns an empty array both for an unset variable and
+    // for an empty one.
+    bool wasSet;
+    QByteArray savedValue;
+};
+
 // The agent modules beside the program, in a folder of the test's own, dated as shipped.
 class InstallAgentsTest : public ServerWorldTest
 {
 protected:
-    // The old state of the variable is taken in the initializer list, before the body overwrites
-    // it. A failed write throws, because a fatal gtest assertion cannot be used in a constructor.
+    // A step that fails throws, because a fatal gtest assertion cannot be used in a constructor.
+    // The members are destroyed all the same, which puts the variable back.
     InstallAgentsTest()
-        : hadProgramDir(qEnvironmentVariableIsSet("NODEWARDEN_PROGRAM_DIR")),
-          savedProgramDir(qgetenv("NODEWARDEN_PROGRAM_DIR"))
-    {
-        qputenv("NODEWARDEN_PROGRAM_DIR", programDir.path().toLocal8Bit());
-        const QDateTime shipped(QDate(2001, 2, 9), QTime(10, 30));
+    {
+        // Without a folder the path is empty, and the files would land in the current directory.
+        if (!programDir.isValid())
+            throw std::runtime_error("cannot make the program's folder");
         for (const char *name : AgentFiles) {
             QFile file(QDir(programDir.path()).filePath(name));
-            if (!file.open(QIODevice::WriteOnly) || file.write(lab::server::moduleImage(name)) < 0)
+            const QByteArray image = lab::server::moduleImage(name);
+            // Flushed before the date is set: bytes still in the buffer would be written when the
+            // file closes, and that would date it anew.
+            if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() ||
+                !file.flush() || !file.setFileTime(shipped, QFileDevice::FileModificationTime))
                 throw std::runtime_error("cannot write the program's module files");
-            file.setFileTime(shipped, QFileDevice::FileModificationTime);
         }
-    }
-    // A variable that was not set before is removed again instead of being left behind empty. The
-    // folder itself goes afterwards, when programDir is destroyed.
-    ~InstallAgentsTest() override
-    {
-        if (hadProgramDir)
-            qputenv("NODEWARDEN_PROGRAM_DIR", savedProgramDir);
-        else
-            qunsetenv("NODEWARDEN_PROGRAM_DIR");
     }
 
     // A NetWare 4 server without the agents, its AUTOEXEC.NCF loading a library and mounting.
@@ -100,14 +124,63 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    const QDateTime shipped{QDate(2001, 2, 9), QTime(10, 30)};
     QTemporaryDir programDir;
 
 private:
-    // Kept beside the value because qgetenv returns an empty array both for an unset variable and
-    // for an empty one.
-    bool hadProgramDir;
-    QByteArray savedProgramDir;
+    // Declared after programDir, whose path it takes; so the variable is put back first and the
+    // folder goes afterwards.
+    ScopedVariable programDirVariable{"NODEWARDEN_PROGRAM_DIR", programDir.path().toLocal8Bit()};
 };
+
+// A name of its own, so that the program's variable is left alone.
+const char *const TestVariable = "NODEWARDEN_TEST_VARIABLE";
+
+// Gives up in its constructor, as the fixture does when a module file cannot be written.
+struct FailingSetup
+{
+    FailingSetup()
+    {
+        EXPECT_EQ(qgetenv(TestVariable), QByteArray("during setup"));
+        throw std::runtime_error("cannot set up");
+    }
+    ScopedVariable variable{TestVariable, "during setup"};
+};
+
+TEST(ScopedVariableTest, AFailedSetupLeavesTheVariableAsItWas)
+{
+    const struct
+    {
+        const char *name;
+        bool set;
+        QByteArray value;
+    } cases[] = {
+        {"not set", false, {}},
+        {"set but empty", true, {}},
+        {"set to a folder", true, "/opt/modules"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.set)
+            qputenv(TestVariable, c.value);
+        else
+            qunsetenv(TestVariable);
+        EXPECT_THROW(FailingSetup(), std::runtime_error);
+        EXPECT_EQ(qEnvironmentVariableIsSet(TestVariable), c.set);
+        EXPECT_EQ(qgetenv(TestVariable), c.value);
+    }
+    qunsetenv(TestVariable);
+}
+
+TEST_F(InstallAgentsTest, TheProgramsModuleFilesCarryTheShippedDate)
+{
+    EXPECT_EQ(qgetenv("NODEWARDEN_PROGRAM_DIR"), programDir.path().toLocal8Bit());
+    for (const char *name : AgentFiles) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ProgramFile(name).isEmpty());
+        EXPECT_EQ(QFileInfo(QDir(programDir.path()).filePath(name)).lastModified(), shipped);
+    }
+}
 
 TEST_F(InstallAgentsTest, InstallsTheTickedModulesAndTheirLines)
 {
